The cached output list can bring back outputs that no longer hold. Switching the default output or losing the audio stack empties the cache, but a list whose enumeration began earlier can still be stored afterwards, so the panel may be served the old default or the outputs of a lost stack. A list that was being read when the cache was emptied must not be put back, whether the refresher or the panel's own request read it. When the refresher's list is dropped this way, it should read again promptly instead of waiting out its pause.

The cache is emptied for two reasons: the stack reports `EndpointChange::lost`, or the default output has just been switched, which is when the switching code calls `clear_device_cache`. In both cases the point is that what was known before is no longer true. Emptying the list only helps, though, if nobody writes the old knowledge back, and an enumeration can take long enough for a clear to fall in the middle of it.

The refresher guards against this only partly. It notes `losses` before `worker.list`, compares it afterwards and skips the list when the two differ. A switch never touches `losses`, so it goes unnoticed. Suppose a pass reads A as the default and B as the other output, and the user switches to B while that pass is running. The cache is cleared, the pass ends, `losses` is 0 both times, and the list with A as default is stored. It is then served as the cached answer until another pass replaces it. That follows quickly if a watch reports the change, but otherwise only after `timing.pause`, which defaults to 2000 ms.

The loss check itself also has a gap. The comparison runs first and `store_device_list` takes the cache's lock later, so a loss can land between them: the handler clears the cache, and the refresher then writes the dead stack's outputs into it. This is the worse case, because a pass that yields no list stores nothing, so the stale list would stay for as long as enumeration keeps failing. `get_audio_devices` has no check at all and stores whatever its blocking work returned.

All three cases need the same fact: whether the cache was emptied since this reading began. So I count clears rather than losses. `clear_device_cache` increments `cache_clears`, each reader notes the count before it enumerates, and `store_device_list` takes that noted value and refuses the list if the count has moved on. The loss handler already calls `clear_device_cache`, so the separate `losses` counter has no job left and can go.

The comparison has to happen while the list's lock is held, and so does the increment. If the store gets the lock first, it writes the list and the waiting clear then empties it. If the clear gets the lock first, the store finds a different count and returns false. Incrementing before taking the lock would also keep old lists out, but a reader could then note the new count, finish quickly and have its fresh list wiped by the clear that was still waiting.

The obvious home for the count would be beside the list in `AudioCache`, but that type is declared in the header and I want to leave its shape alone. Registering another managed state at run time would work too, at the price of changing what the application registers. A process-wide atomic is enough, since the program runs one application. If two ever shared a process, a clear in one could make the other drop a good list; the refresher would simply read again, and a request would leave its list uncached. Neither would store anything wrong.

A missing or poisoned cache needs care. Today the refresher still calls `on_news` and `on_listed` when there is nowhere to store the list, and a loss during the pass still suppresses them. I keep both behaviours: `clear_device_cache` counts even without a list to empty, and `store_device_list` returns true when the count matches although no list could be locked. Its result therefore says whether the list is still current, not whether a write took place.

When the refresher's list is refused, `last_listed` stays untouched and neither callback runs, as already happens after a detected loss. What differs is the next pass. After a loss the handler notifies `changes`, but a switch without a working watch notifies nobody. So the refresher calls `changes->notify()` itself; the count then differs from `seen`, `changes->wait` returns without using up the pause, and the usual settle time applies. In the switch example, `clears_seen` is 0 and the count is 1 at the store, so the old list is dropped. The next pass notes 1, reads B as default and stores that. It differs from the list `last_listed` still holds, so the panel gets its news.

For `get_audio_devices` I considered enumerating a second time when the store is refused, but that could double the wait of a request that already has `kCommandEnumerationDeadline` to spend. The request was made before the clear, so it still gets the list it read. The cache simply stays as the clear or a newer pass left it, and a later request is not handed the outdated list from there.

Tests should hold an enumeration open in a fake stack, call `clear_device_cache`, then release it. For the refresher, with a pause of an hour and no change notification, the first list must never reach `on_listed`, and the second must arrive without the hour passing. For `get_audio_devices`, the answer should carry the list while the cache remains empty. A loss during a pass should behave as before. The narrow window between check and store is hard to hit on purpose, so there I rely on the lock rather than on a timing test.

@@ -12,9 +12,23 @@
 namespace vexolin_lib {
 namespace {
 
-void store_device_list(const platform::App& app, const DeviceList& devices) {
-  if (auto cache = app.state<AudioCache>())
-    if (auto list = cache->list.lock()) **list = devices;
+// How often the cache was emptied, by a switch of the default or by the loss of the stack. A
+// reader notes the count before it enumerates: a list read across a clear may name outputs or
+// a default that no longer hold. One count serves the process, which runs one application; the
+// clears of another could only make a good list be dropped, never a wrong one be stored.
+std::atomic<std::uint64_t> cache_clears{0};
+
+// Stores a list whose reading began at the count `clears_seen`; false when the cache was
+// emptied since, and the list is then dropped. The count is compared with the list held, so
+// that no clear comes between the comparison and the store.
+bool store_device_list(const platform::App& app, const DeviceList& devices,
+                       std::uint64_t clears_seen) {
+  auto cache = app.state<AudioCache>();
+  auto list = cache ? cache->list.lock() : std::nullopt;
+  if (cache_clears.load() != clears_seen) return false;
+  // Without a usable cache the list is current all the same.
+  if (list) **list = devices;
+  return true;
 }
 
 }  // namespace
@@ -32,13 +46,11 @@
                            std::function<void()> on_news,
                            std::function<void(const DeviceList&)> on_listed) {
   auto changes = std::make_shared<ChangeSignal>();
-  auto losses = std::make_shared<std::atomic<std::uint64_t>>(0);
   // Without a watch the refresher still polls; with one it also follows the stack at once.
   auto watch = backend.stack->watch_endpoints(
-      [app, changes, losses, on_news](platform::EndpointChange change) {
+      [app, changes, on_news](platform::EndpointChange change) {
         // A stack that is gone takes its outputs with it: the panel must not offer them.
         if (change == platform::EndpointChange::lost) {
-          losses->fetch_add(1);
           clear_device_cache(app);
           if (on_news) on_news();
         }
@@ -48,16 +60,18 @@
   std::optional<DeviceList> last_listed;
   while (!stop.stop_requested()) {
     const std::uint64_t seen = changes->count();
-    const std::uint64_t losses_seen = losses->load();
+    const std::uint64_t clears_seen = cache_clears.load();
     auto devices = worker.list(timing.enumeration_deadline);
-    // A list taken from a stack that was lost meanwhile is not brought back; a change during
-    // the pass only makes the next pass come at once.
-    if (devices && losses->load() == losses_seen) {
-      store_device_list(app, *devices);
+    // A list read while the stack was lost or the default switched is not brought back; any
+    // other change during the pass only makes the next pass come at once.
+    if (devices && store_device_list(app, *devices, clears_seen)) {
       const bool news = last_listed && *last_listed != *devices;
       last_listed = *devices;
       if (news && on_news) on_news();
       if (on_listed) on_listed(*devices);
+    } else if (devices) {
+      // The dropped list is replaced at once, even when no watch reported the switch.
+      changes->notify();
     }
     if (changes->wait(seen, timing.pause, stop)) {
       // Changes come in bursts (a card brings several sinks): take them in one pass.
@@ -71,19 +85,26 @@
   if (auto cache = app.state<AudioCache>())
     if (auto list = cache->list.lock(); list && !(*list)->empty()) return **list;
 
+  const std::uint64_t clears_seen = cache_clears.load();
   DeviceList devices;
   auto work = app->run_blocking([&] {
     devices =
         list_outputs_with_deadline(backend, kCommandEnumerationDeadline).value_or(DeviceList{});
   });
   if (!work) return err(work.error());
-  store_device_list(app, devices);
+  // A cache emptied meanwhile stays as it is: this list answers only the request that read it,
+  // which was made before the clear.
+  store_device_list(app, devices, clears_seen);
   return devices;
 }
 
 void clear_device_cache(const platform::App& app) {
-  if (auto cache = app.state<AudioCache>())
-    if (auto list = cache->list.lock()) (*list)->clear();
+  auto cache = app.state<AudioCache>();
+  auto list = cache ? cache->list.lock() : std::nullopt;
+  // Counted with the list held, so that a reading begun after the count is not wiped by this
+  // clear; and counted without a usable cache too, for the refresher's listeners.
+  cache_clears.fetch_add(1);
+  if (list) (*list)->clear();
 }
 
 }  // namespace vexolin_lib
